The PngSharing tests that check which picture an image ends up with spell out the same width check and reference-pixel comparison each time, repeating the file name and the width. That buries what each test is about and makes it easy to change one half and forget the other. State that check once, readably, without weakening what the tests verify.

Three PngSharing tests ask one question, namely whether an image now shows a given file, and they ask it four times. Each time the answer takes two expectations: EXPECT_EQ on Width(), then EXPECT_TRUE on SamePixels, with BitmapPixels of the dereferenced GetBitmap() on one side and ReferencePixels of TestData on the other. The width appears in both expectations and has to agree with the file constant. The sharing behaviour, which is what the tests are about, is hard to see behind that expression.

I put the question into one function, ShowsFile, which takes the image, the file constant and the expected width and returns a testing::AssertionResult. SamePixels is already used inside EXPECT_TRUE, so the new function fits the same pattern and passes on the list of differing pixels unchanged. A void function with EXPECT macros inside would report failures at its own line rather than at the calling test, and LoadingIntoEitherChangesWhatTheOtherShows makes two such checks, so the calling line matters. I keep the width as an argument, because deriving it from the image would remove the independent check.

The width check has to stay separate from the pixel comparison. SamePixels receives flat vectors and the width is simply passed to it, so a picture with the right number of pixels but the wrong shape could probably get through. The order matters too: an image without a bitmap has width 0, so comparing the width first means that GetBitmap() is not dereferenced when it is null. At present a failed EXPECT_EQ does not stop the test, and the next line dereferences the pointer anyway.

Suppose that sharing broke and first stayed at 32 pixels wide after second loaded Rgb8x32. The present lines fail on 32 against 8 and then run the pixel comparison as well, which adds a second failure. With ShowsFile there is one failure, saying that the image is 32 pixels wide and that 8 was expected for pngsuite/cdfn2c08.png. If first had no bitmap at all, the present lines would fail on 0 against 8 and then dereference null, whereas the function returns its failure at the width. When the width is 8, both forms go on to the same SamePixels call with the same arguments.

The other checks around these places stay as they are. The ASSERT_NE on target.GetBitmap() still says directly that the bitmap survives its source, and the pointer comparison in the self-assignment test is a separate claim. The pf8bit expectation on second also remains, because matching colours do not prove the pixel format. It keeps its place before the pixel check, so that line still relies on second having a bitmap. No new test case is needed, since the existing tests exercise the function with both widths, 8 and 32.

@@ -26,6 +26,17 @@
 const char* const Rgb32x32 = "pngsuite/basn2c08.png";
 const char* const Rgb8x32 = "pngsuite/cdfn2c08.png";
 const char* const Palette32x32 = "pngsuite/basn3p08.png";
+
+// Whether the image is `width` pixels wide and its bitmap holds the reference pixels of the test
+// file. The width is compared first: an image without a bitmap is 0 wide, so a null bitmap is
+// never read, and SamePixels alone compares only the pixels in order, not the picture's shape.
+testing::AssertionResult ShowsFile(const TPNGImage& image, const char* file, int width)
+{
+    if (image.Width() != width)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " pixels wide, expected " << width
+                                           << " for " << file;
+    return SamePixels(BitmapPixels(*image.GetBitmap()), ReferencePixels(TestData(file)), width);
+}
 
 // ------------------------------------------------------------ sharing
 
@@ -41,8 +52,7 @@
     // pixels afterwards.
     source.reset();
     ASSERT_NE(target.GetBitmap(), nullptr);
-    EXPECT_EQ(target.Width(), 32);
-    EXPECT_TRUE(SamePixels(BitmapPixels(*target.GetBitmap()), ReferencePixels(TestData(Rgb32x32)), 32));
+    EXPECT_TRUE(ShowsFile(target, Rgb32x32, 32));
 }
 
 TEST(PngSharing, LoadingIntoEitherChangesWhatTheOtherShows)
@@ -55,15 +65,13 @@
     // Loading into one sharer does not detach it: first, which was never loaded again, now reports
     // width 8.
     second.LoadFromFile(TestData(Rgb8x32));
-    EXPECT_EQ(first.Width(), 8);
-    EXPECT_TRUE(SamePixels(BitmapPixels(*first.GetBitmap()), ReferencePixels(TestData(Rgb8x32)), 8));
+    EXPECT_TRUE(ShowsFile(first, Rgb8x32, 8));
 
     // The same holds the other way, and the change of pixel format to pf8bit reaches second as
     // well.
     first.LoadFromFile(TestData(Palette32x32));
-    EXPECT_EQ(second.Width(), 32);
     EXPECT_EQ(second.GetBitmap()->PixelFormat(), pf8bit);
-    EXPECT_TRUE(SamePixels(BitmapPixels(*second.GetBitmap()), ReferencePixels(TestData(Palette32x32)), 32));
+    EXPECT_TRUE(ShowsFile(second, Palette32x32, 32));
 }
 
 TEST(PngSharing, AssigningAnImageToItselfChangesNothing)
@@ -74,8 +82,7 @@
     // Assigning an image to itself must keep the same bitmap pointer and pixels.
     image.Assign(&image);
     EXPECT_EQ(image.GetBitmap(), bitmap);
-    EXPECT_EQ(image.Width(), 32);
-    EXPECT_TRUE(SamePixels(BitmapPixels(*image.GetBitmap()), ReferencePixels(TestData(Rgb32x32)), 32));
+    EXPECT_TRUE(ShowsFile(image, Rgb32x32, 32));
 
     TPNGImage fresh;
     // An image with no bitmap that is assigned to itself stays without one.
